When the first-start strip check or the stay-on-top click test fails, the report does not say which control or which click was wrong. Make each failure point at its control or click, and check the visibility of every strip control, not just six.

The first-start test folds the visibility of six strip controls into two expressions: Button1, Button3 and Button4 joined with &&, and Button2, Edit1 and SpeedButton1 joined with ||. When one of them fails, googletest prints the whole expression and its value, so I still have to find out which control caused it. The stay-on-top test has a similar weakness. Its three clicks share one EXPECT_EQ inside a loop, and the expected style comes from a conditional on tick. A failure on the first click and the same failure on the third give the same line and the same values.

For the strip, I can split the two expressions into six checks, but that still leaves out half the controls. MainWindowModel already has Strip(), which returns all twelve, and each StripControl carries its name and its group. The three controls meant to be visible at the start are exactly those in StripGroup::Clock, so one loop can compare Visible with that membership and add the name to the message. For the clicks, I prefer three plain steps with literal expected styles. A click counter in the message would also work, but it keeps the conditional in the expected value, which repeats the rule being tested.

Suppose FormCreate leaves Edit1 visible. Today the || expression evaluates to true and the report shows all three names; with the loop, the failure compares true with false and says Edit1. If Edit2 is visible instead, neither combined expression notices, whereas the loop reports Edit2. If the third click leaves the style at Normal, the failing line is now the third step's own.

The loop also covers Button5, Button6, Edit2, Edit3, SpeedButton2 and SpeedButton3. They are hidden in the designed model, and a first start has no mode tick set, so FormCreate probably has no reason to show them. The separate check that SpeedButton2 is disabled stays, because visibility says nothing about it. The three clicks must keep working on the same model in the order on, off, on, since the last one shows that the window can return to the top after having left it.

@@ -36,8 +36,10 @@
   EXPECT_TRUE(m.Timer3.Enabled());
   EXPECT_FALSE(m.Timer1.Enabled());
   EXPECT_FALSE(m.Timer2.Enabled());
-  EXPECT_TRUE(m.Button1.Visible && m.Button3.Visible && m.Button4.Visible);
-  EXPECT_FALSE(m.Button2.Visible || m.Edit1.Visible || m.SpeedButton1.Visible);
+  // A first start is in clock mode: that group's controls are shown, the rest of the strip is
+  // hidden.
+  for (const StripControl* c : m.Strip())
+    EXPECT_EQ(c->Visible, c->group == StripGroup::Clock) << c->name;
   EXPECT_FALSE(m.SpeedButton2.Enabled);
   EXPECT_EQ(s.calls.size(), 0u);
 }
@@ -74,11 +76,18 @@
 
 TEST(N12Click, EachClickTogglesStayOnTop) {
   MainWindowModel m = DefaultMainWindow();
-  for (bool tick : {true, false, true}) {
-    m.N12 = tick;  // the item flips its own tick before the handler runs
-    N12Click(m);
-    EXPECT_EQ(m.formStyle, tick ? FormStyle::StayOnTop : FormStyle::Normal);
-  }
+  // The item flips its own tick before the handler runs, so each click sets N12 first.
+  m.N12 = true;
+  N12Click(m);
+  EXPECT_EQ(m.formStyle, FormStyle::StayOnTop);
+
+  m.N12 = false;
+  N12Click(m);
+  EXPECT_EQ(m.formStyle, FormStyle::Normal);
+
+  m.N12 = true;
+  N12Click(m);
+  EXPECT_EQ(m.formStyle, FormStyle::StayOnTop);
 }
 
 TEST(FormClose, TrayIconStopsReacting) {
